Offsets from the selected data set count every record in cursor order, including records of other companies. When another company's data set lies between two periods of the same company, asking for the neighbouring period answers that there is no record, although it exists. A larger offset can reach that period under the wrong count.

Offsets should count only data sets of the selected record's company group, in both directions, for reading a record, checking one and opening a copy. An offset beyond the group's last data set on that side should still answer that there is no record.

The helper addresses data sets relative to the selected one: a caller asks for the data set one place before or two places after it and expects a period of the same company. The header describes GetDataInfo in those terms, as the data set so many places before or after the selected one, within its company group. The walk behind it does something slightly different, and the difference shows as soon as the data sets of two companies are interleaved.

StepFromSelected walks the cursor to the selected record and then takes exactly steps records back or forward, whoever owns them. It increments made for each record the cursor delivers. Only after the loop does it compare rec.groupId with selected.groupId, and only for the last record. The company group is therefore a condition on the destination, while the counting ignores it completely.

Suppose the cursor delivers data set 1 of group 10, data set 2 of group 20 and data set 3 of group 10, and data set 3 is selected. GetDataInfo with offset 1 takes one step back and stands on data set 2. There made equals steps, but group 20 is not group 10, so the answer is BKR_NO_RECORD and info is not filled. The company does have an earlier data set, and the caller is told that it has none.

Offset 2 in the same books shows the other half of the problem. The walk passes data set 2, reaches data set 1, and the final check is satisfied because data set 1 belongs to group 10. The caller receives the company's previous data set as if it were two places back. Once only the company's own records count, offset 1 gives data set 1, and offset 2 gives BKR_NO_RECORD because group 10 has nothing further back. Both results change for a caller, and both changes are wanted.

Interleaving is probably an ordinary state of the books and not a corner case. If the cursor follows the data number, a second company entered between two fiscal years of the first is enough to cause it. I still have to check the order in which the set is loaded, but the walk should not depend on the companies being contiguous in any case. Where they are contiguous, the new count and the old one agree for each offset that stays inside the group.

The direct solution is to move the stepping into a small function, StepInGroup, that knows the group. It walks record by record in the requested direction and increments made only when rec->groupId equals the selected group. Records of other companies are passed over. When the loop ends normally, the last record delivered is necessarily one of the group, so the separate group comparison at the end has nothing left to decide and can go.

I could instead keep the loop and, after landing on a foreign record, carry on until the group matches again. That would repair offset 1 in the example but not offset 2, because foreign records passed on the way would still be counted. Collecting the group's records into a vector and indexing it would count correctly, but it copies records of 1506 bytes to answer a question that the cursor can answer directly. The selection has to happen at each step, and the loop is the place for it.

The handling of walk codes must survive the move. Today a code other than BKR_NO_RECORD goes to CheckFatal and is returned when that check calls it fatal; the end of the set or a non-fatal code merely leaves the steps short, which answers BKR_NO_RECORD. StepInGroup applies the same rule and returns the outcome itself, so the caller no longer needs both made and failure. The cursor is still released after the stepping and before any return, so a failed walk leaves no cursor open.

A few edges deserve attention. If the first walk never meets the selected record, found stays false, no stepping takes place and the answer remains BKR_NO_RECORD. At the edge of a group the walk now continues through other companies' records until it finds another of its own or reaches the end of the set. That means more records visited, but the sets are walked in memory, so the cost is small. It also means that a fatal code met while passing those records is reported, which is right, since the helper then cannot know whether the group continues.

All the offset-based operations share this walk, so they change together. GetDataInfo maps a positive offset to steps back and a negative one to steps forward, while CheckDataByOffset takes a count and a direction flag. SetCopyData gets its record through GetDataInfo, so a copy at offset 1 in the example opens on data set 1 where today the record read fails. Offset 0 in GetDataInfo still copies the selected record before any walk starts. No signature changes, so callers compile as they do now.

The comments need to follow, because several of them describe steps as plain records. The one on GetDataInfo says that -2 walks two records forward, which would be false when another company's record lies between. The opening description of the copy offset, the comment on CheckDataByOffset and the one on StepFromSelected should state the count in terms of the company group. SetCopyData's comment can also say what a group with too few records answers, since that is the failure its callers are most likely to meet.

A test should use interleaved books like the example and pin GetDataInfo at offsets 1 and 2 with data set 3 selected: data set 1 first, then 5000. With data set 1 selected, offset -1 should give data set 3, and CheckDataByOffset with count 1 and forward 1 should fill info with the same record. A neighbour of another company at the end of the set should still answer 5000. One case with contiguous data sets is worth adding too, so that the ordinary count is held in place.

@@ -2,7 +2,8 @@
  * Gives the book-keeping helpers their database side: the selected data-set record and its
  * neighbours, an optional private copy of another data set, date and era lookups, and the cursors
  * and card sets the helper holds. A nonzero copy offset makes SelectCopy or SetCopyData open a
- * separate set manager for the record that many steps from the selected one. GetSetMgr and
+ * separate set manager for the record that many steps from the selected one, where only records of
+ * the selected record's company group count as steps. GetSetMgr and
  * GetSetData then answer that copy instead of the product's own objects. Cursors, card sets, the
  * journal rule and the journal-source table belong to the current manager, so LeaveSetMgr drops
  * them before a copy is closed or replaced. Results are recorded through RecordResult at the
@@ -56,8 +57,28 @@
     return dynamic_cast<ClSetData*>(ClDataMgr::Inst(nullptr)->GetSetObject(kSetData, 0));
 }
 
-// Walks the data cursor of `data` to the selected record, then `steps` records back (or
-// forward); the record reached must belong to the selected record's company group.
+// Moves a cursor that has just delivered a record `steps` records of company group `groupId` back
+// (or forward). Records of other groups may lie in between; they are passed over and not counted.
+// Answers 0 with the record reached in `rec`, the code of a fatal walk, or BKR_NO_RECORD when the
+// group has too few records on that side.
+long StepInGroup(ClSetData* data, long handle, std::int32_t groupId, long steps, bool back,
+                 StDATAINFO* rec) {
+    long made = 0;
+    while (made < steps) {
+        long rc = back ? data->WalkBackDat(rec, handle) : data->WalkDat(rec, handle);
+        if (rc != 0) {
+            // Only a fatal code is answered as it is. The end of the walk or a non-fatal code
+            // just stops the steps short.
+            if (rc != BKR_NO_RECORD && CheckFatal(rc)) return rc;
+            return BKR_NO_RECORD;
+        }
+        if (rec->groupId == groupId) ++made;
+    }
+    return BKR_OK;
+}
+
+// Walks the data cursor of `data` to the selected record, then `steps` records of the selected
+// record's company group back (or forward).
 long StepFromSelected(ClSetData* data, const StDATAINFO& selected, long steps, bool back,
                       StDATAINFO* out) {
     long handle = 0;
@@ -82,22 +103,11 @@
             break;
         }
     }
-    long made = 0;
-    long failure = 0;
-    while (found && made < steps) {
-        rc = back ? data->WalkBackDat(&rec, handle) : data->WalkDat(&rec, handle);
-        if (rc != 0) {
-            // Only a fatal code is kept as the failure. The end of the walk or a non-fatal code
-            // just stops the steps short, and that answers BKR_NO_RECORD.
-            if (rc != BKR_NO_RECORD && CheckFatal(rc)) failure = rc;
-            break;
-        }
-        ++made;
-    }
+    // A data set that the walk does not hold has no neighbours.
+    rc = BKR_NO_RECORD;
+    if (found) rc = StepInGroup(data, handle, selected.groupId, steps, back, &rec);
     data->ReleaseDatCursor(handle);
-    if (failure != 0) return failure;
-    // A data set that the walk does not hold has no neighbours.
-    if (!found || made != steps || rec.groupId != selected.groupId) return BKR_NO_RECORD;
+    if (rc != 0) return rc;
     // out is written only on success.
     std::memcpy(out, &rec, sizeof rec);
     return BKR_OK;
@@ -179,7 +189,8 @@
     return 1;
 }
 
-// Takes the same steps as SelectCopy but reports a result. A failed record read answers its code.
+// Takes the same steps as SelectCopy but reports a result. A failed record read answers its code,
+// which is BKR_NO_RECORD when the company group has too few records on the side of the offset.
 // OpenCopyData returns nothing, so the last error it recorded is the answer.
 long ClDBProcHpr::SetCopyData(int copyOffset) {
     LeaveSetMgr();
@@ -204,8 +215,9 @@
 }
 
 // Reads from the product's current data set, never from a copy. Offset 0 copies the selected
-// record. A positive offset walks that many records back and a negative one walks forward, so -2
-// walks two records forward.
+// record. A positive offset walks back and a negative one walks forward. Only records of the
+// selected record's company group count, so -2 answers the second record of that group after the
+// selected one, whatever records of other groups lie between.
 long ClDBProcHpr::GetDataInfo(StDATAINFO* info, long offset) {
     if (info == nullptr) return Rec(BKR_ERR_ARGUMENT);
     ClSetData* data = CurrentSetData();
@@ -306,7 +318,8 @@
     return rc;
 }
 
-// Here the offset is a count and forward picks the direction: forward 0 walks back. The reached
+// Here the offset is a count and forward picks the direction: forward 0 walks back. As in
+// GetDataInfo, only records of the selected record's company group are counted. The reached
 // record is copied to info before its database is test-opened, so info is filled even when the
 // open fails.
 long ClDBProcHpr::CheckDataByOffset(long offset, StDATAINFO* info, int forward) {
